When an attribute value in a DrawingML tag cannot be decoded, the byte offset in the error does not lead to the fault. For a bad reference it counts from the start of the value. For bytes that are not UTF-8 it gives the attribute's name. Both errors should give the position of the faulty byte within the tag, so that the reported number can be used directly.

The walk in `split_attributes` can refuse a value for two reasons, and each one reports its offset from a different base. When the value is not UTF-8, the error is built with `a.offset`, which is where the attribute's name starts. When a reference is bad, the error of `normalize_attribute_value` is wrapped as it is. That function only receives `a.value`, so its offset is the position of the '&' inside the value. The `Attributes` iterator is constructed over `raw_tag` with base 0, so its own errors count from the start of the tag. Someone reading "at byte 2" cannot tell which of these bases applies.

Take the tag content `a:srgbClr val="12&bad;"`. The name `val` starts at byte 10, the value starts at byte 15 and the '&' is at byte 17. Today the unknown entity is reported at byte 2, which falls inside the element name. If the value is instead `12` followed by the byte 0xFF, the encoding error gives byte 10, the start of `val`, although the bad byte is at 17. With the change, both cases report 17.

The position can be computed from what is already at hand. An attribute's value is a view into the tag's content, so the distance from `raw_tag.data()` to `a.value.data()` is the start of the value. Adding the '&' offset, or `valid_up_to` from `validate_utf8`, gives the faulty byte. Starting from `a.offset` and adding the length of the name would not be reliable, because there may be white space around the '='. I also don't want to change `normalize_attribute_value`: it knows nothing about the tag, and its offset is correct for the input it is given. I will put the two checks in one file-local helper, so that the walk has a single decoding step and both faults use the same base.

Most of the behaviour has to stay as it is. The UTF-8 check still runs before references are resolved, so a value with both faults still fails with `Encoding`. Both errors are still wrapped with `OxmlError::xml`, the encoding error still carries the attribute's name, and the escape error keeps the entity's name. Only the offset changes, and with it the byte number in the displayed text. I compute the distance only on failure, when the value holds at least one byte, so an empty value needs no pointer arithmetic. The result is still relative to the tag and not to the whole document, because `split_attributes` is not told where the tag sits in its part.

The colour, fill, line and theme readers all go through this function, so their messages will show the new number. Any test that pins the old offset would need to be checked. New tests should cover a bad reference and an invalid byte, each with some valid text before the fault, and one of them in a second attribute with spaces around its '='. They should compare the error's `offset` as well as its kind, since the kind alone passes today.

@@ -10,6 +10,33 @@
 #include "xml/well_formedness.h"
 
 namespace tavro::drawing::detail {
+
+namespace {
+
+// The value of `a`, an attribute read from `raw_tag`, with its references resolved.
+// Errors: Xml for a value that is not UTF-8 (Encoding, with the attribute's name) or
+// holds a bad reference; the offset is that of the first faulty byte, or of the '&',
+// counted from the start of `raw_tag` as for a malformed attribute.
+Result<std::string, xml::OxmlError> decode_value(std::string_view raw_tag, const xml::Attribute& a) {
+  // The value is a view into the tag, so its place there follows from the two pointers.
+  // Asked for on failure only, when the value holds at least one byte.
+  const auto offset_in_tag = [&](size_t offset_in_value) {
+    return static_cast<size_t>(a.value.data() - raw_tag.data()) + offset_in_value;
+  };
+  if (auto valid = validate_utf8(a.value); !valid) {
+    const size_t offset = offset_in_tag(valid.error().valid_up_to);
+    return Err(xml::OxmlError::xml(xml::Error(xml::ErrorKind::Encoding, offset, a.name)));
+  }
+  auto value = xml::normalize_attribute_value(a.value);
+  if (!value) {
+    xml::Error error = std::move(value).error();
+    error.offset = offset_in_tag(error.offset);
+    return Err(xml::OxmlError::xml(std::move(error)));
+  }
+  return std::move(value).value();
+}
+
+}  // namespace
 
 Result<SplitAttributes, xml::OxmlError> split_attributes(std::string_view raw_tag,
                                                          std::array<std::string_view, kMaxKnownAttributes> known,
@@ -30,9 +57,8 @@
   xml::Attributes attrs(raw_tag, 0, /*check_duplicates=*/true);
   TAVRO_TRY(xml::for_each_attribute(attrs, [&](const xml::Attribute& a) -> Result<void, xml::OxmlError> {
     if (skip_xmlns_a && a.name == "xmlns:a") return Ok{};
-    if (!is_valid_utf8(a.value)) return Err(xml::OxmlError::xml(xml::Error(xml::ErrorKind::Encoding, a.offset, a.name)));
-    auto value = xml::normalize_attribute_value(a.value);
-    if (!value) return Err(xml::OxmlError::xml(std::move(value).error()));
+    auto value = decode_value(raw_tag, a);
+    if (!value) return Err(std::move(value).error());
     bool taken = false;
     for (size_t i = 0; i < kMaxKnownAttributes && !taken; ++i) {
       if (known[i].empty() || out.known[i]) continue;
